The link tests only exercise a broken link through the bool that a request returns. The manager can tell its owner that reading has started to fail, and the rendezvous can recover from that during a wait, but no test covers either. Please add cases for three outcomes: a read failure is reported, and reported again after a reopen; a waiting request survives a read failure when recovery brings the link back; and a waiting request ends as a lost link when the adapter is gone. The existing cases must keep their results.

The rendezvous fixture has one way to make a request. `request` sets the expected id, calls `api.execute`, and returns a bool. That bool is true for an accepted response and false for everything else, so a timeout and a lost link look the same. `BlockingApi` also offers `run`, which returns a `WaitOutcome` and accepts a recovery function, but the fixture's helper does not go through it.

The other half of the gap is the signal itself. The response callback is connected to `api`, yet nothing in the helpers connects the manager's read-failure callback to `api.reportLinkFailure`. The unplug test shows the effect. With id 9 the adapter disappears after the write, nobody tells the rendezvous, and the request returns false once the 300 ms timeout expires. That is a valid case for an owner that does not listen for failures, so I want to keep it and let its comment say why the timeout is what ends the wait.

I therefore make the wiring opt-in through a small helper, `reportReadFailures`, which a test calls before it connects. Assigning the callback in `SetUp` would be shorter, but it would change what the existing unplug test exercises. The bool would probably still be false, but the wait would end through the lost link and not through the timeout, and the test's name would no longer be true. The manager's header also asks for this callback to be set while disconnected, and calling the helper before `plugAndConnect` respects that.

The failure has to happen while a call is armed, because `reportLinkFailure` is ignored otherwise. The existing unplug test uses a second thread that polls the write counter. For the new cases I prefer to break the link inside the send callable, directly after the frame has been written. `run` arms the rendezvous before it invokes that callable, so the report cannot come too early, and no extra thread has to be joined. `requestThenBreak` does this, and it takes both the breaking action and the recovery function. Building the four-byte frame moves into `sendFrame`, so both request helpers send the same bytes. Id 10, for example, still becomes 0x0A, 0x00, 0x01, 0x01.

The recovery case uses id 10 and sets the persistent read fault after the send. The reader thread fails and reports it, and the waiting call runs the recovery function on the test thread. That function clears the fault, reopens the manager and queues a one-packet answer of 0x0A, 0x00, 0x01, 0x01, 0x42. The outcome should be `Answered` and `lastResponse` should equal those five bytes. I queue the answer only after the reopen, because a reopen drops partial answers and I do not want the test to depend on what happens to reports queued earlier. The answer may reach `api` before the recovery function returns. The call is probably still armed then, since the header says it disarms just before it returns.

Two counters make that case sharper. `hid_open_calls` should be 2, which is the connect plus the one reopen, and `hid_write_calls` should be 1. The second value matters because recovery during a wait must not send the request again: the adapter may already have acted on it.

The lost-link case uses id 11 and removes the device after the send. Recovery tries `manager.reopen`, which cannot open a device that is gone, so the outcome should be `LinkLost`, with exactly one recovery attempt. I leave the fixture's 2000 ms timeout in place and do not wait forever. If the report got lost, the result would be `TimedOut`, and the comparison would fail with a clear mismatch and no hang.

The manager deserves a case of its own, separate from the rendezvous. With the read fault left set, the failure callback should bring a counter to 1. An explicit reopen starts a new reader against the same fault, and the counter should reach 2. After a disconnect it should still be 2. I do not add a sleep to show that nothing more arrives within some interval, since that would tie the test to the driver's private pause after an error.

Lifetime needs care once failures are reported. `api` belongs to the derived fixture, so it is destroyed before the manager, while the base teardown resets the virtual USB layer and thereby unplugs the device. A reader that is still running would then report a failure to an object that may already be going away. A `TearDown` override that disconnects first joins the reader while `api` is still alive, and it also covers a test that returns early. Disconnecting a second time after a test has done so itself should be harmless, because the driver's `close` does nothing when it is already closed.

The manager case has the same concern with its local counter, so its waits use non-fatal checks and it always reaches its own disconnect. The new helper signature names `std::function` directly, so I include `<functional>` and do not rely on another header for it. The new cases belong in the two existing threaded suites, because both involve callbacks on the reader thread.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <numeric>
 #include <thread>
@@ -520,6 +521,20 @@
   EXPECT_TRUE(waitUntil([&] { return sink.count() >= 1; }));
 }
 
+TEST_F(CommunicationManagerThreaded, ReadFailureIsReportedAgainAfterAReopen) {
+  std::atomic<int> failures{0};
+  manager.assignReadFailureCallback([&] { ++failures; });
+  plugAndConnect();
+  vusb_set_hid_fault(device, VUSB_FAULT_HID_READ, 1);
+  EXPECT_TRUE(waitUntil([&] { return failures == 1; }));
+  // The fault is still set, so the reader started by the reopen fails and reports as well.
+  EXPECT_TRUE(manager.reopen());
+  EXPECT_TRUE(waitUntil([&] { return failures == 2; }));
+  // Joins the reader, whose callback refers to the local counter.
+  manager.disconnect();
+  EXPECT_EQ(failures.load(), 2);
+}
+
 TEST_F(CommunicationManagerThreaded, DisconnectFromTheCallbackIsRefused) {
   std::atomic<int> calls{0};
   // Calls disconnect from inside the response callback, that is, on the reader thread.
@@ -549,14 +564,37 @@
     manager.assignCallback(
         [this](const ByteBuffer& frame) { api.offerResponse(wire::getU16(frame, 0), [&] { lastResponse = frame; }); });
   }
+  // Joins the reader while api still exists: api is destroyed before the manager, and the unplug
+  // in vusb_reset would make a running reader report a failure to it.
+  void TearDown() override {
+    manager.disconnect();
+    CommunicationManagerTest::TearDown();
+  }
+  // Lets the rendezvous learn of read failures; call it before connecting.
+  void reportReadFailures() {
+    manager.assignReadFailureCallback([this] { api.reportLinkFailure(); });
+  }
+  // The id goes into the frame low byte first.
+  bool sendFrame(TransactionId id) {
+    return manager.sendRequest(
+        {static_cast<std::uint8_t>(id & 0xFF), static_cast<std::uint8_t>(id >> 8), 0x01, 0x01});
+  }
   // The expected id is set before the send, so an answer that arrives during execute is already
-  // matched. The id goes into the frame low byte first.
+  // matched.
   bool request(TransactionId id) {
     api.setExpectedId(id);
-    return api.execute([&] {
-      return manager.sendRequest(
-          {static_cast<std::uint8_t>(id & 0xFF), static_cast<std::uint8_t>(id >> 8), 0x01, 0x01});
-    });
+    return api.execute([&] { return sendFrame(id); });
+  }
+  // Breaks the link right after the send, when the call is already armed.
+  WaitOutcome requestThenBreak(TransactionId id, const std::function<void()>& breakLink,
+                               const BlockingApi::Recovery& recover) {
+    api.setExpectedId(id);
+    const auto send = [&] {
+      const bool sent = sendFrame(id);
+      breakLink();
+      return sent;
+    };
+    return api.run(send, recover);
   }
 
   BlockingApi api{2000};
@@ -579,6 +617,38 @@
   EXPECT_EQ(api.getDiscardedResponseCount(), 2u);
 }
 
+TEST_F(RendezvousOverLinkThreaded, ReadFailureDuringTheWaitIsRecoveredByAReopen) {
+  reportReadFailures();
+  plugAndConnect();
+  const ByteBuffer answer{0x0A, 0x00, 0x01, 0x01, 0x42};
+  const ByteBuffer packet = packetsOf(answer, 64).front();
+  const WaitOutcome outcome = requestThenBreak(
+      10, [&] { vusb_set_hid_fault(device, VUSB_FAULT_HID_READ, 1); },
+      [&] {
+        vusb_set_hid_fault(device, VUSB_FAULT_HID_READ, 0);
+        return manager.reopen() && vusb_queue_input_report(device, packet.data(), packet.size()) == 0;
+      });
+  EXPECT_EQ(outcome, WaitOutcome::Answered);
+  EXPECT_EQ(lastResponse, answer);
+  const vusb_device_stats stats = statsOf(device);
+  EXPECT_EQ(stats.hid_open_calls, 2u);
+  EXPECT_EQ(stats.hid_write_calls, 1u) << "the request is not sent again";
+}
+
+TEST_F(RendezvousOverLinkThreaded, ReportedUnplugDuringTheWaitEndsInLinkLost) {
+  reportReadFailures();
+  plugAndConnect();
+  int recoveries = 0;
+  const WaitOutcome outcome = requestThenBreak(
+      11, [&] { vusb_remove_device(device); },
+      [&] {
+        ++recoveries;
+        return manager.reopen();
+      });
+  EXPECT_EQ(outcome, WaitOutcome::LinkLost);
+  EXPECT_EQ(recoveries, 1);
+}
+
 TEST_F(RendezvousOverLinkThreaded, UnplugBeforeSendingFailsAtOnce) {
   plugAndConnect();
   vusb_remove_device(device);
@@ -598,7 +668,8 @@
     EXPECT_TRUE(waitUntil([&] { return statsOf(device).hid_write_calls >= 1; }));
     vusb_remove_device(device);
   });
-  // No answer can arrive, so the 300 ms timeout ends the request as a failure.
+  // No answer can arrive and read failures are not reported to api here, so the 300 ms timeout
+  // ends the request as a failure.
   EXPECT_FALSE(request(9));
   unplugger.join();
   manager.disconnect();
